Some F6 checks expect a value that an empty record also has: kind 0 for the daily report and the cash state, and an empty name for the cashier log-in. When a logged call is too short to hold its record, the daily report and log-in checks still pass, and the cash state fails on its amount without saying why. The card confirmation test and the type 237 daily report test are just as terse when the call, the record or the printed text is missing. These checks should fail on a missing record, and their messages should say what reached the printer.

The weak point is how a record is read back from the call log. RecordOf copies a record only when the logged data covers FPRN_CONNECT plus the record. Otherwise it returns the zero-initialised value and raises no failure. A check that expects something other than zero fails on such a call, but a check that expects zero or an empty text is satisfied by it.

Three table rows expect such a value. DailyOf204GoesAtOnce compares NTYPE with 0u and checks nothing else. The log-in step of the 231 case expects CHEAD_LINE1 to be empty; the args comparison above it does not look at the record bytes. The cash state row also expects kind 0, and its comment already admits that this proves nothing alone and leans on the amount of 12.5. That row is safe, but on a short call it reports only that 0 is not 12.5, which sends the reader to the amount dialog instead of the log.

Take a report call that logs 360 bytes, the size of FPRN_CONNECT alone. Today ReportOf gives a zeroed FPRN_REPORT, NTYPE is 0, and the daily report row passes although no report record arrived. With the size checked first, the row fails and says that the call logged 360 bytes where 404 are needed, since FPRN_REPORT takes 44. With 404 bytes or more the size check succeeds and the comparison of NTYPE runs as it does now.

I want the size question answered in one place, with the call's op and args in the message, so a small template returning an AssertionResult fits. The bound has to be the one RecordOf uses for the first record, or the two could disagree about a call. Making RecordOf itself complain would reach further, but it belongs to the shared fixture, and other tests may rely on its quiet zero record. Redefining ReportOf and its siblings here would clash with the shared helpers of the same names. Checking for a second non-zero field, as the cash state row does, needs a suitable field in every row, and the daily report and the log-in have no obvious one.

In the daily report and cash state rows a missing record should end the check, because comparing zeroed fields afterwards only adds noise. A fatal assertion works there, since the lambdas return nothing. The log-in row is different: it goes on to check a third call, the line feed, which is worth reporting even if the second call is short. There I use a non-fatal expectation beside the name comparison.

The two tests outside the table have the same trouble with their messages. If the wrong operation is sent, ASSERT_EQ on calls.size() says only that 0 is not 1. Printing Ops() next to it shows which operations the printer did receive. A short record in the type 237 test gives empty strings where 17.12.26 is expected, so the size check belongs before those dates, and likewise before the kind of the card confirmation.

The journal check in the card confirmation test compares a find position with npos, so its failure prints a number at best. I keep the same text and the same journal key, but read the journal into a variable and print it when the text is absent. StateFolder's Journal also returns an empty string when the file does not exist, so an empty journal gets its own message rather than a blank line after the heading. The condition itself stays equivalent, because Contains performs the same find.

None of this should change the outcome with the program as it stands. RecordOf copies all or nothing, so the amount of 12.5, the line feed of 3 and the date 17.12.26 can be read only when printout, programming and report calls log whole records. The daily report and the log-in use the same operations, so their calls are probably logged in full too. The expected kinds, amounts, names and dates all remain, and the cash state comment has to change because the amount is no longer what proves the record's arrival.

@@ -27,13 +27,28 @@
 // typed with a decimal comma: "12,50" reaches the record as 12.5.
 void Amount(Script& s, const char* amount) { s.Window("DlgTH_payOut").Type("NAMOUNT", amount).Press("F10"); }
 
+// Whether the call's logged data holds a whole record. RecordOf returns an all-zero record when the
+// data is too short, which a check for kind 0 or for an empty text would take for the real one, and
+// which other checks would report as a wrong value without the cause.
+template <class Record>
+::testing::AssertionResult HasRecord(const printer::LoggedCall& call) {
+  const size_t needed = sizeof(FPRN_CONNECT) + sizeof(Record);
+  if (call.data.size() >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call " << call.op << " (" << call.args << ") logged "
+                                       << call.data.size() << " bytes, but its record needs " << needed;
+}
+
 // RunCase calls a row's check only when the number of logged calls equals the length of its list,
 // so a check may index up to that length without testing the size. The item given to Pick is a
 // place in the menu, not the kind sent: report item 2 sends kind 1, item 4 sends kind 8.
 const FamilyCase kF6Cases[] = {
     // reports
     {"DailyOf204GoesAtOnce", demo::kF6PrinterId, [](Script& s) { Pick(s, kF6, "LMENUREPORT", 1); }, {"report"},
-     [](const CallList& c) { EXPECT_EQ(ReportOf(c[0]).NTYPE, 0u); }},
+     [](const CallList& c) {
+       // A zeroed record has kind 0 too, so the record has to be there first.
+       ASSERT_TRUE(HasRecord<FPRN_REPORT>(c[0]));
+       EXPECT_EQ(ReportOf(c[0]).NTYPE, 0u);
+     }},
     {"PeriodicAndSummaryAskTheirDates", demo::kF6PrinterId,
      [](Script& s) {
        Pick(s, kF6, "LMENUREPORT", 2);
@@ -66,10 +81,10 @@
      },
      {"print_nofisc"},
      [](const CallList& c) {
-       // RecordOf returns an all-zero record when the logged data is too short, so kind 0 alone
-       // would not prove that a record arrived; the amount below does. 12.5 is exact in binary, so
-       // comparing doubles for equality is sound.
+       // Kind 0 alone would not prove that a record arrived, so that is checked first.
+       ASSERT_TRUE(HasRecord<FPRN_PRINTOUT>(c[0]));
        EXPECT_EQ(PrintoutOf(c[0]).NTYPE, 0u);
+       // 12.5 is exact in binary, so comparing doubles for equality is sound.
        EXPECT_EQ(AmountOf(c[0]), 12.5);
      }},
     {"CashStateOf231IsReport9", demo::kGiPrinterId, [](Script& s) { Pick(s, kF6, "LMENUREPORT", 6); }, {"report"},
@@ -187,6 +202,9 @@
        EXPECT_EQ(PgmOf(c[0]).NNOECR, 2u);
        EXPECT_EQ(GetCString(PgmOf(c[0]).CHEAD_LINE1), "Anna");
        EXPECT_EQ(c[1].args, "count=0 arg=5 password=1");
+       // A zeroed record has an empty name too. The check goes on after a failure here, since the
+       // line feed below is a call of its own.
+       EXPECT_TRUE(HasRecord<FPRN_PGM>(c[1]));
        EXPECT_EQ(GetCString(PgmOf(c[1]).CHEAD_LINE1), "") << "the log-in dialog has no name";
        EXPECT_EQ(c[2].args, "count=0 arg=6 password=1") << "the record keeps the password";
        // Nothing was typed into the line feed dialog, so 3 is its opening value sent unchanged.
@@ -322,13 +340,16 @@
   session_.Add(s);
   OpenPrinter(demo::kF6PrinterId);
   const auto calls = Calls("print_nofisc");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "the printer got " << ::testing::PrintToString(Ops());
+  ASSERT_TRUE(HasRecord<FPRN_PRINTOUT>(calls[0]));
   EXPECT_EQ(PrintoutOf(calls[0]).NTYPE, FPrnPrintoutKind::kCardConfirmation);
   // A second bind inside the print job would leave a second entry in this log.
   EXPECT_EQ(printer::ReadBindLog(state_.Dir()).size(), 1u) << "bound once, by the window";
   // The call log shows that the request arrived; the journal shows that the text was really
   // printed.
-  EXPECT_NE(state_.Journal("T204-C21").find("POTWIERDZENIE PŁATNOŚCI KARTĄ"), std::string::npos);
+  const std::string journal = state_.Journal("T204-C21");
+  EXPECT_TRUE(Contains(journal, "POTWIERDZENIE PŁATNOŚCI KARTĄ"))
+      << (journal.empty() ? "the journal T204-C21 is missing or empty" : "the journal holds:\n" + journal);
 }
 
 TEST_F(OpsTest, F6DailyOf237AsksItsDate) {
@@ -342,7 +363,8 @@
   session_.Add(s);
   OpenPrinter(demo::kUpPrinterId);
   const auto calls = Calls("report");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "the printer got " << ::testing::PrintToString(Ops());
+  ASSERT_TRUE(HasRecord<FPRN_REPORT>(calls[0]));
   // The single date typed fills both ends of the period.
   EXPECT_EQ(GetCString(ReportOf(calls[0]).CFROMDATE), "17.12.26");
   EXPECT_EQ(GetCString(ReportOf(calls[0]).CTODATE), "17.12.26");
